The method tables check at compile time that their rows are complete, but a label can still be wrong in ways that the build accepts. An empty text passes. So does a score table header that names the wrong axis, or none. So does an analysis workbook label that has lost the blank before the appended offset, or has a stray blank at its end. Readers of saved workbooks rely on the exact wording, so such a slip should stop the build with a message that says which rule is broken. The present labels must stay as they are.

The only protection that the labels in the tables have today is isComplete. It walks over the label pointers of each row, returns false for a null pointer, and finally compares the row count with methodCount. That catches a row that ends too early and a table with a missing or extra row. It says nothing about the text behind a pointer, so any non-null string passes, including "".

The labels do follow rules, though, and some of them live only in comments. The header says that the score table label carries the axis of the result plot in brackets. The comment above variabilityRows says that the labels end in a blank where labelOf appends the skip straight after them. Nobody is reminded of either rule while editing a row, and a broken rule produces a slightly wrong text at run time and no error.

The blank is the easiest one to lose, because trailing whitespace in a literal looks like a mistake. Take the pair label "Difference standard Deviation + offset " with a skip of 3. As it stands, it gives "Difference standard Deviation + offset 3". If someone trims the literal, isComplete still returns true and the workbook reads "Difference standard Deviation + offset3". With the new check, endsWith(label, " ") is false while labelHasOffset is true, so hasOffsetBlanks returns false and the build stops.

I want that comparison to work in both directions. A row without the offset has nothing appended, so a blank at the end of its label would go into the workbook as it is, and a reader that compares the exact text would no longer match it. Comparing the result of endsWith with labelHasOffset covers both mistakes in one condition. It also catches a flag that is set on the wrong row, provided that the labels there are written for the other case.

The existing comment speaks of "workbook labels" in general, which is too broad. The data workbook label of the offset row does not end in a blank, although the header says that the offset goes into the labels of both workbooks. The writer of the data workbook probably adds its own separator, which still has to be checked there. I therefore leave dataWorkbook out of the check and make the comment say so. Adding a blank to that label would change a saved text, and that is not wanted here.

For the axis, each table has one fixed answer: the convergence headers end in " (x)" and the variability headers in " (y)". I pass the ending to hasAxis as an argument, so one function serves both tables. If a row is copied from one table to the other and its header keeps the old axis, for example "Interquartile range (x)" among the variability rows, the present check accepts it. The new one compares the last four characters with " (y)" and returns false. A header shorter than the ending is rejected by the size comparison in endsWith before substr is called.

An empty label belongs in isComplete, because for the user it is as good as missing. The condition becomes !label || !*label, and the order matters, since the null test has to come before the dereference. I considered putting all the rules into isComplete, but then a single assertion message would have to cover several unrelated mistakes. Separate functions with their own static_assert tell the maintainer which rule is broken, and for which table.

Building the axis or the blank from code, instead of checking them, is the other obvious approach. It does not suit these rows, because QT_TRANSLATE_NOOP needs the whole source text as a literal, and the header presents each label as a finished text. Checking keeps the literals whole and has no cost at run time. std::string_view can be used in constant expressions in C++17, which the deduced std::array types already require, but it has no ends_with there, hence the small helper. A null label also makes the std::string_view conversion invalid in a constant expression, so the compiler may print a further error beside the isComplete message. The build fails in either case.

The assertions are themselves the test: the file compiles only if the present rows satisfy all of them. To try them out, it is enough to break one literal at a time locally, by emptying a label, swapping an axis, trimming the blank of the offset row or adding one to another row, and to confirm that the matching message appears. A run-time test could additionally pin the exact workbook texts, since these checks cover their form and not their wording.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/methodlabels.h"
+
+#include <string_view>
 
 #include <QtGlobal>
 
 namespace
 {
 
-// The arrays take their size from their rows, so that a missing row is noticed below.
+// The arrays take their size from their rows, so that a missing row is noticed below. The headers
+// of the score table end in the axis of their table: (x) for convergence, (y) for variability.
 constexpr std::array convergenceRows = {
     Method{QT_TRANSLATE_NOOP("MainWindow", "Median difference"),
            QT_TRANSLATE_NOOP("SettingsDialog", "Median difference"),
@@ -25,10 +28,11 @@
            false},
 };
 
-// Rows follow VariabilityMethod. Only the second row sets labelHasOffset, and its workbook labels
-// end in a blank, because labelOf appends the skip straight after them: with a skip of 3 the pair
-// half reads "Difference standard Deviation + offset 3". QT_TRANSLATE_NOOP only marks a text for
-// translation and yields the literal itself, so the rows stay constexpr.
+// Rows follow VariabilityMethod. Only the second row sets labelHasOffset, and its two labels of the
+// analysis workbook end in a blank, because labelOf appends the skip straight after them: with a
+// skip of 3 the pair half reads "Difference standard Deviation + offset 3". Its label of the data
+// workbook has no such blank. QT_TRANSLATE_NOOP only marks a text for translation and yields the
+// literal itself, so the rows stay constexpr.
 constexpr std::array variabilityRows = {
     Method{QT_TRANSLATE_NOOP("MainWindow", "Standard deviation"),
            QT_TRANSLATE_NOOP("SettingsDialog", "Standard deviation"),
@@ -53,11 +57,12 @@
 constexpr bool isComplete(const std::array<Method, count> &rows)
 {
     // Each of the seven label pointers is tested. Because the function runs inside static_assert,
-    // a null label stops the build instead of reaching a writer as a null pointer.
+    // a null label stops the build instead of reaching a writer as a null pointer. An empty label
+    // counts as missing, too.
     for (const Method &row : rows) {
         for (const char *label : {row.window, row.dialog, row.scoreTable, row.plot,
                                   row.dataWorkbook, row.analysisWorkbook, row.analysisPair}) {
-            if (!label) {
+            if (!label || !*label) {
                 return false;
             }
         }
@@ -66,9 +71,45 @@
     // other than methodCount.
     return count == methodCount;
 }
-// Both checks run at compile time, so an incomplete table fails the build.
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Each header of the score table names the axis on which the result plot shows the method.
+template<size_t count>
+constexpr bool hasAxis(const std::array<Method, count> &rows, std::string_view axis)
+{
+    for (const Method &row : rows) {
+        if (!endsWith(row.scoreTable, axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels of the analysis workbook end in a blank if the offset follows, and only then.
+template<size_t count>
+constexpr bool hasOffsetBlanks(const std::array<Method, count> &rows)
+{
+    for (const Method &row : rows) {
+        for (const char *label : {row.analysisWorkbook, row.analysisPair}) {
+            if (endsWith(label, " ") != row.labelHasOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All checks run at compile time, so a faulty table fails the build.
 static_assert(isComplete(convergenceRows), "a convergence method lacks its row or a label");
 static_assert(isComplete(variabilityRows), "a variability method lacks its row or a label");
+static_assert(hasAxis(convergenceRows, " (x)"), "a convergence header does not end in (x)");
+static_assert(hasAxis(variabilityRows, " (y)"), "a variability header does not end in (y)");
+static_assert(hasOffsetBlanks(convergenceRows), "a convergence label lacks or has a final blank");
+static_assert(hasOffsetBlanks(variabilityRows), "a variability label lacks or has a final blank");
 
 } // namespace
 
